The correction tests accept several refusals without checking why they happen. Undoing a correction twice, or removing a row that does not exist, passes for any CorrectionRefused. The overlap check never looks at which row is in the way. The operator acts on the reason given, so a wrong one misleads.

The tests should pin the reason in those cases, and the row or correction named for an overlap and a repeated undo. They should also cover missing and overlong reasons, a missing login, bad times, an unknown correction and a row corrected again since, with nothing changed by a refusal.

CorrectionRefused carries two facts beyond its type: Why(), which is one of the CorrectionRefusal values, and Other(), which is the row overlapped or the correction that did the undoing. The tests use very little of this. The second undo of `changed` and the removal of row `second + 100` are both plain EXPECT_THROW checks on the type, so they pass whichever refusal comes back.

That matters because the nine refusals mean quite different things to the operator. AlreadyUndone says there is nothing left to do, Changed says somebody corrected the row later, and NoSuchRow says the ID is wrong. If UndoCorrection compared the row with what the correction left before it looked for an earlier undo, the second undo would report Changed, because the row is back at 17:00 instead of 18:30. The present check would still pass.

Two cases do check Why(), namely the unfinished row and the overlap. Each needs a try block with a call, a FAIL() and a catch clause, six or seven lines for one expectation. Neither reads Other(), so an overlap that named the wrong row would go unnoticed. Repeating that shape for another ten cases would bury the expectations under the scaffolding.

So I want a small function template, WhyRefused, that runs a callable and returns the refusal as std::optional<CorrectionRefusal>, empty when the correction is made. An optional pointer receives Other(). It catches only CorrectionRefused, so a StoreError or any other exception still escapes and fails the test as it does today. A correction that wrongly succeeds yields an empty optional, which is unequal to every refusal, so the role of FAIL() is kept.

I considered a helper that does the expecting itself, taking the expected reason and the callable. A failure would then be reported at the helper's line instead of the case's, unless each call were wrapped in a SCOPED_TRACE. Returning a value keeps EXPECT_EQ at the place where the case is written. It also lets the same helper express acceptance, through EXPECT_FALSE, which I need for the limits.

In the existing trail test, the first undo now keeps the ID it returns, as `undone`. The second undo must give AlreadyUndone, with `other` equal to `undone`. For the overlap I also need the ID of the row that begins on 2 March at 09:00, so I query it next to `second`. The proposed row from 17:00 to 19:00 on that day meets the row from 09:00 to 18:00 and nothing else, which makes `first` the single right answer for Other().

The removal of `second + 100` becomes an expectation of NoSuchRow. Only a handful of rows exist in that database, so the ID is certainly free. The check right below it, with a reason of two spaces on the `open` row, I leave as it stands. That row is unfinished as well, so two refusals are legitimate there, and the order in which the program tests them is not something I want to fix by accident.

The remaining refusals deserve a test of their own with a simpler starting point: two finished rows, 2 March from 09:00 to 18:00 and 3 March from 09:00 to 17:00, which make 17 hours. Every case there has exactly one thing wrong with it, so the expected refusal does not depend on the order of validation. The empty reason is tried on a valid addition and on the removal of a finished row, and the missing login comes with good times and a good reason.

The times have precise bounds: the end must be after the begin and at most a day after it. With a begin of 10 March at 09:00, I try an end equal to it, an end one second earlier, and an end 86401 seconds later, and all three must give BadTimes. An end exactly 86400 seconds later is allowed. The reason has the same kind of bound: 251 characters are refused and 250 are accepted. I build both strings from kLongestReason, so the test follows the constant.

ChangeWorkRow takes its own path into the same rules, so it gets two cases. Setting Monday's row to end where it begins must be BadTimes. Moving that row to Tuesday from 16:00 to 20:00 must be Overlaps, and Other() must be Tuesday's row. That second case also guards against a refusal naming the row being changed, since `other` would then be Monday's ID.

A refusal promises that nothing is changed, and the reason alone does not prove it. After all the refused calls, the trail must still be empty and the month must still hold 2 days and 17 hours. Only then do I make the one correction that sits on both limits at once, a full day with a reason of 250 characters. The month must then come to 41 hours, and the trail must hold one entry with that reason intact. If a limit were off by one, this is where it would show.

Changed needs a history, so it gets a short second test. A row from 09:00 to 17:00 is corrected to end at 18:00, then to end at 19:00. Undoing the first correction must be refused as Changed, with two entries in the trail and 10 hours in the month. The later correction can still be undone, and that brings the month to 9 hours, which is what the first one left. This keeps the refusal from being satisfied by an undo that refuses everything.

I leave NotWorkEvent out. The event argument is a WorkEvent, so an event outside the six could only be passed by casting a number to the enum, and the result of that is not worth fixing in a test. For an unknown correction, UndoCorrection with ID 1 on an empty trail is enough, because the header gives NoSuchRow for both a missing row and a missing correction.

The test cases stay independent of the engine. The IDs are read back by BeginTime or Event or taken from return values, apart from the ones chosen because they cannot exist, so the same cases should hold on a file and on a server. The file also starts to use std::optional and std::string by name, so I include their headers directly, together with cstdint for std::int64_t, instead of relying on what the program's headers bring in. No program code has to move for any of this, because the expectations follow from what the corrections header already promises.

@@ -1,6 +1,10 @@
 #include "stats/t13_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "stats/absences.h"
 #include "stats/corrections.h"
@@ -15,6 +19,19 @@
 
 using test::AddLog;
 using test::At;
+
+// Why the correction is refused; nothing when it is made. `other` gets the
+// row or the correction that the refusal names.
+template <class Correct>
+std::optional<CorrectionRefusal> WhyRefused(const Correct& correct, std::int64_t* other = nullptr) {
+  try {
+    correct();
+  } catch (const CorrectionRefused& e) {
+    if (other) *other = e.Other();
+    return e.Why();
+  }
+  return std::nullopt;
+}
 
 TEST(T13SheetTest, NightHoursAcrossMidnightCountOnEachDay) {
   std::vector<DayHours> days(3);
@@ -110,6 +127,8 @@
   const auto total = [&db] { return BuildT13Sheet(*db, 2026, 3)->rows.at(0).month.seconds; };
   const std::int64_t before = total();
   EXPECT_EQ(before, 19 * 3600);
+  const std::int64_t first =
+      *db->QueryInt("SELECT ID FROM logs WHERE BeginTime = ?", At("2026-03-02 09:00:00"));
   const std::int64_t second =
       *db->QueryInt("SELECT ID FROM logs WHERE BeginTime = ?", At("2026-03-03 09:00:00"));
 
@@ -122,9 +141,12 @@
   const T13Sheet marked = *BuildT13Sheet(*db, 2026, 3);
   EXPECT_EQ(marked.rows[0].days[2].correction, "забыл завершить день");
   EXPECT_EQ(marked.rows[0].days[1].correction, "");
-  UndoCorrection(*db, changed, "ошибка");
-  EXPECT_EQ(total(), before);
-  EXPECT_THROW(UndoCorrection(*db, changed, "again"), CorrectionRefused);
+  const std::int64_t undone = UndoCorrection(*db, changed, "ошибка");
+  EXPECT_EQ(total(), before);
+  std::int64_t other = 0;
+  EXPECT_EQ(WhyRefused([&] { UndoCorrection(*db, changed, "again"); }, &other),
+            CorrectionRefusal::AlreadyUndone);
+  EXPECT_EQ(other, undone);
   const std::int64_t removed = RemoveWorkRow(*db, second, "не работал");
   EXPECT_EQ(total(), before - 8 * 3600);
   UndoCorrection(*db, removed, "работал");
@@ -153,24 +175,81 @@
 
   // Unfinished rows are the intake's; overlapping time is never counted twice.
   const std::int64_t open = *db->QueryInt("SELECT ID FROM logs WHERE Event = 'WorkingDay'");
-  try {
-    RemoveWorkRow(*db, open, "reason");
-    FAIL();
-  } catch (const CorrectionRefused& e) {
-    EXPECT_EQ(e.Why(), CorrectionRefusal::Unfinished);
-  }
-  try {
+  EXPECT_EQ(WhyRefused([&] { RemoveWorkRow(*db, open, "reason"); }), CorrectionRefusal::Unfinished);
+  const auto overlapping = [&] {
     AddWorkRow(*db, "ivanov", WorkEvent::StopWDay, At("2026-03-02 17:00:00"),
                At("2026-03-02 19:00:00"), "reason");
-    FAIL();
-  } catch (const CorrectionRefused& e) {
-    EXPECT_EQ(e.Why(), CorrectionRefusal::Overlaps);
-  }
-  EXPECT_THROW(RemoveWorkRow(*db, second + 100, "reason"), CorrectionRefused);
+  };
+  EXPECT_EQ(WhyRefused(overlapping, &other), CorrectionRefusal::Overlaps);
+  EXPECT_EQ(other, first);
+  EXPECT_EQ(WhyRefused([&] { RemoveWorkRow(*db, second + 100, "reason"); }),
+            CorrectionRefusal::NoSuchRow);
   EXPECT_THROW(RemoveWorkRow(*db, open, "  "), CorrectionRefused);
   EXPECT_EQ(ListCorrections(*db, "").size(), 6u);
   EXPECT_EQ(total(), before);
 }
 
+TEST(T13SheetTest, RefusedCorrectionNamesItsReasonAndChangesNothing) {
+  auto db = test::MakeMemoryDatabase();
+  AddLog(*db, "ivanov", "StopWDay", "2026-03-02 09:00:00", "2026-03-02 18:00:00");
+  AddLog(*db, "ivanov", "StopWDay", "2026-03-03 09:00:00", "2026-03-03 17:00:00");
+  const auto rowAt = [&db](const DateTime& begin) {
+    return *db->QueryInt("SELECT ID FROM logs WHERE BeginTime = ?", begin);
+  };
+  const std::int64_t monday = rowAt(At("2026-03-02 09:00:00"));
+  const std::int64_t tuesday = rowAt(At("2026-03-03 09:00:00"));
+  const auto month = [&db] { return BuildT13Sheet(*db, 2026, 3)->rows.at(0).month; };
+
+  // One thing wrong with each, so that one refusal alone is right.
+  const DateTime from = At("2026-03-10 09:00:00");
+  const auto add = [&](const std::string& login, std::int64_t seconds, const std::string& reason) {
+    return WhyRefused([&] {
+      AddWorkRow(*db, login, WorkEvent::StopWDay, from, from.AddSeconds(seconds), reason);
+    });
+  };
+  EXPECT_EQ(add("ivanov", 3600, ""), CorrectionRefusal::NoReason);
+  EXPECT_EQ(add("ivanov", 3600, std::string(kLongestReason + 1, 'x')), CorrectionRefusal::NoReason);
+  EXPECT_EQ(add("", 3600, "reason"), CorrectionRefusal::NoLogin);
+  for (const std::int64_t seconds : {0, -1, 24 * 3600 + 1})
+    EXPECT_EQ(add("ivanov", seconds, "reason"), CorrectionRefusal::BadTimes) << seconds;
+  const auto change = [&](const char* begin, const char* end, std::int64_t* other) {
+    return WhyRefused([&] { ChangeWorkRow(*db, monday, {}, At(begin), At(end), "reason"); }, other);
+  };
+  std::int64_t other = 0;
+  EXPECT_EQ(change("2026-03-02 09:00:00", "2026-03-02 09:00:00", nullptr),
+            CorrectionRefusal::BadTimes);
+  EXPECT_EQ(change("2026-03-03 16:00:00", "2026-03-03 20:00:00", &other),
+            CorrectionRefusal::Overlaps);
+  EXPECT_EQ(other, tuesday);
+  EXPECT_EQ(WhyRefused([&] { RemoveWorkRow(*db, monday, ""); }), CorrectionRefusal::NoReason);
+  EXPECT_EQ(WhyRefused([&] { UndoCorrection(*db, 1, "reason"); }), CorrectionRefusal::NoSuchRow);
+  EXPECT_TRUE(ListCorrections(*db, "").empty());
+  EXPECT_EQ(month().days, 2);
+  EXPECT_EQ(month().seconds, 17 * 3600);
+
+  // The longest row and the longest reason are still taken.
+  const std::string longest(kLongestReason, 'x');
+  EXPECT_FALSE(add("ivanov", 24 * 3600, longest));
+  EXPECT_EQ(month().seconds, (17 + 24) * 3600);
+  EXPECT_EQ(ListCorrections(*db, "").at(0).reason, longest);
+}
+
+TEST(T13SheetTest, UndoIsRefusedOnceTheRowWasCorrectedAgain) {
+  auto db = test::MakeMemoryDatabase();
+  AddLog(*db, "ivanov", "StopWDay", "2026-03-02 09:00:00", "2026-03-02 17:00:00");
+  const DateTime begin = At("2026-03-02 09:00:00");
+  const std::int64_t row = *db->QueryInt("SELECT ID FROM logs WHERE BeginTime = ?", begin);
+  const auto total = [&db] { return BuildT13Sheet(*db, 2026, 3)->rows.at(0).month.seconds; };
+  const std::int64_t earlier =
+      ChangeWorkRow(*db, row, {}, begin, At("2026-03-02 18:00:00"), "reason");
+  const std::int64_t later =
+      ChangeWorkRow(*db, row, {}, begin, At("2026-03-02 19:00:00"), "reason");
+  EXPECT_EQ(WhyRefused([&] { UndoCorrection(*db, earlier, "undo"); }), CorrectionRefusal::Changed);
+  EXPECT_EQ(ListCorrections(*db, "").size(), 2u);
+  EXPECT_EQ(total(), 10 * 3600);
+  UndoCorrection(*db, later, "undo");
+  EXPECT_EQ(total(), 9 * 3600);
+}
+
 }  // namespace
 }  // namespace vornal
